The web presenter's tests stop early. After a miss they only check that the number of cards drawn face down equals the number of names saying so, which also holds when both numbers are wrong together. No test plays on to the win or answers the question that follows it.

Hold the page's JSON against what the rules say the player sees, after a miss, after a new game and through one whole game, up to the fresh deal after a "yes". Otherwise a card drawn or named in the wrong state late in a game goes unnoticed.

The check after a miss compares `afterMiss.drawn` with `afterMiss.named`, and both numbers come from the same JSON. That proves the JSON agrees with itself, not that it agrees with the game. If the presenter handed out a stale view with 36 cards down and 36 matching names, or a view with no card down and no such name, the comparison would hold in both cases. `EXPECT_FALSE(afterMiss.faceGiven)` does not help either, because a stale face-down card carries no face.

The new-game check is stronger, since it expects exactly 36 for both `drawn` and `named`. Even so, `named` is a count of texts matching a pattern with any digits in it. One card named twice and another not at all would still give 36. What I want is that each slot's own name is present in the array.

An independent witness already exists. `WebGame` offers `rules()` for the tests' build, and `FrmKoppelo::snapshot()` gives what the player sees now: 36 `CardSeen` values, the counter's caption and `questionDue`. The JSON of an event should describe that same moment, so comparing the two right after the event is fair, as long as no other event comes in between. In the test at hand, the `missed` text comes from the last click before the check, and the `renewed` text comes straight from `newGame()`.

So I add a helper, `expectDrawnAs`, that takes a snapshot and a JSON text. It counts the `FaceDown` cards in the snapshot and expects that number for both `drawn` and `named`, with no face given. For each slot it also expects the quoted result of `ui::telling::cardName` among the JSON's names. The names carry the card's number, row and column, so a name that belongs to another slot cannot stand in for the right one.

The search for a name has to stay inside the `names` array. After a click, the same card name can probably also turn up as the text of a news event, and a search over the whole JSON could then be satisfied by the news while the array is wrong. `downCards` already cuts the array out between `"names":[` and the next `]`. I move that cut into `namesIn` and let both functions use it, so the format is known in one place. The result of `downCards` stays the same, because the expression is the same.

I could instead compare with `game.seen()`, which gives what the player sees as the page is handed it. I decide against that, because it is probably built by the same code as the event's own JSON, and an error in that code would then appear on both sides. The rules' snapshot is a plain value from before any JSON is written. `cardName` is shared with the presenter, but it is the agreed wording, and the question here is whether the right state reaches it for each card.

For a whole game the test has to know where the pairs lie. Guessing by trial would work, but it would fill the game with misses and make the expected counts hard to follow. The rules' board holds the deal in its layout boxes, and a picture's handle tells two faces apart, so `dealtPairs` compares the handles of every two slots. The `ASSERT_EQ` on 18 pairs guards this: if the boxes held something else, for instance the empty picture everywhere, far more than 18 matches would come out and the test would stop there.

With the pairs known, the expected numbers follow by arithmetic. Take the fourth turn, when `found` is 3: after its first card the JSON must draw 35 - 2 * 3 = 29 cards face down, and after its second card, with `found` now 4, it must draw 28. The counter's caption must then read "4", and the JSON must contain `paar gevonden, Paren: 4` followed by the closing quote. At present no check ever looks at a board in that state. The fixed numbers also keep the helper honest, because they do not depend on the snapshot.

For the miss, suppose the JSON wrongly draws 36 cards down and names 36 so, while the snapshot has two cards face up. The present lines compare 36 with 36 and pass. With `expectDrawnAs` the snapshot gives 34, so both counts fail, and the two open cards' names are reported as missing from the array. I do not write 34 into the test, because the number after a miss depends on how many pairs were found before it, and the snapshot gives the right number in any case.

The last pair needs some care. A question follows it, and the announcer treats news before a modal window differently from news while the keyboard stays on the board. I therefore check the exact ending of the news text only while `found` is below 18. At 18 the test still pins down what the rules promise: the caption is "18", `questionDue` is true, and no card is drawn face down. Before that, `questionDue` must be false after every pair, so a question that comes too early is caught as well.

After the win, `answer(true)` stands for the player's yes, and the rules deal afresh on it. The JSON must then draw 36 cards face down with the right names, the caption must be back at "0", and the question must no longer be due. I leave the news of this deal alone, because the exact text depends on where the keyboard counts as being after the dialog, and that still has to be checked in the presenter. The order of the news for a new deal is already tested through `newGame()`.

The existing checks all stay as they are, and the new calls sit beside them. `SCOPED_TRACE(json)` puts the whole JSON next to any failure inside the helper, which matters because the line number alone would not say which turn went wrong. The seed is 37, so the deal is the same on every run. The new code needs `<utility>` and `<vector>`, and I include the two game headers whose types it names directly.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
+#include "game/board.h"
+#include "game/snapshot.h"
 #include "texts/catalogue.h"
 #include "ui/board_telling/board_telling.h"
 #include "web/web_game.h"
@@ -29,6 +33,13 @@
     bool faceGiven = false;
 };
 
+// The JSON's array of names, without what comes before and after it.
+std::string namesIn(const std::string& json)
+{
+    const std::size_t from = json.find(R"("names":[)");
+    return json.substr(from, json.find(']', from) - from);
+}
+
 DownCards downCards(const std::string& json)
 {
     DownCards seen;
@@ -37,11 +48,41 @@
         ++seen.drawn;
         seen.faceGiven = seen.faceGiven || !(*it)[1].str().empty();
     }
-    const std::size_t from = json.find(R"("names":[)");
-    const std::string names = json.substr(from, json.find(']', from) - from);
+    const std::string names = namesIn(json);
     const std::regex name(R"("Kaart \d+, rij \d, kolom \d: dicht")");
     seen.named = static_cast<int>(std::distance(std::sregex_iterator(names.begin(), names.end(), name), std::sregex_iterator()));
     return seen;
+}
+
+// Holds json against what the rules say the player sees: as many cards face
+// down, and each card named by its own place and state.
+void expectDrawnAs(const game::Snapshot& shown, const std::string& json)
+{
+    SCOPED_TRACE(json);
+    const std::string names = namesIn(json);
+    int faceDown = 0;
+    for (int slot = 0; slot < game::kSlots; ++slot) {
+        const game::CardSeen& card = shown.cards.at(static_cast<std::size_t>(slot));
+        if (card.state == game::CardState::FaceDown)
+            ++faceDown;
+        const std::string name = "\"" + ui::telling::cardName(slot, card) + "\"";
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+    }
+    const DownCards seen = downCards(json);
+    EXPECT_EQ(seen.drawn, faceDown);
+    EXPECT_EQ(seen.named, faceDown);
+    EXPECT_FALSE(seen.faceGiven);
+}
+
+// The two slots of each pair, from the layout boxes that hold the deal.
+std::vector<std::pair<int, int>> dealtPairs(const game::Board& board)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < game::kSlots; ++first)
+        for (int second = first + 1; second < game::kSlots; ++second)
+            if (board.layoutBox(first).handle() == board.layoutBox(second).handle())
+                pairs.emplace_back(first, second);
+    return pairs;
 }
 
 // Where text first comes in json, or npos.
@@ -78,6 +119,7 @@
     const DownCards afterMiss = downCards(missed);
     EXPECT_EQ(afterMiss.drawn, afterMiss.named);
     EXPECT_FALSE(afterMiss.faceGiven);
+    expectDrawnAs(game.rules().snapshot(), missed);
     const std::size_t cardHeard = at(missed, R"({"kind":"news","text":"Kaart )");
     ASSERT_NE(cardHeard, std::string::npos) << missed;
     // One text, as a page's screen reader may speak only the last of two.
@@ -89,6 +131,7 @@
     const DownCards redealt = downCards(renewed);
     EXPECT_EQ(redealt.drawn, 36);
     EXPECT_EQ(redealt.named, 36);
+    expectDrawnAs(game.rules().snapshot(), renewed);
     EXPECT_NE(at(renewed, std::string(R"({"kind":"news","text":")") + texts::chosen().main.newGame + ", Kaart "),
               std::string::npos) << renewed;
 
@@ -103,5 +146,39 @@
     EXPECT_NE(at(back, R"({"kind":"focus","part":0})"), std::string::npos) << back;
 }
 
+TEST(WebGame, DrawsAWholeGameAsTheRulesShowItAndDealsAfreshOnYes)
+{
+    WebGame game(std::make_unique<SeededClock>(37));
+    const std::string dealt = game.load();
+    expectDrawnAs(game.rules().snapshot(), dealt);
+    const auto pairs = dealtPairs(game.rules().board());
+    ASSERT_EQ(pairs.size(), 18u);
+
+    int found = 0;
+    for (const auto& [first, second] : pairs) {
+        game.focus(first);
+        const std::string turned = game.click(first);
+        expectDrawnAs(game.rules().snapshot(), turned);
+        EXPECT_EQ(downCards(turned).drawn, 35 - 2 * found) << turned;
+
+        game.focus(second);
+        const std::string paired = game.click(second);
+        ++found;
+        expectDrawnAs(game.rules().snapshot(), paired);
+        EXPECT_EQ(downCards(paired).drawn, 36 - 2 * found) << paired;
+        EXPECT_EQ(game.rules().snapshot().pairs, std::to_string(found));
+        // Only the last pair brings the question.
+        EXPECT_EQ(game.rules().snapshot().questionDue, found == 18);
+        if (found < 18)
+            EXPECT_NE(at(paired, "paar gevonden, Paren: " + std::to_string(found) + "\""), std::string::npos) << paired;
+    }
+
+    const std::string afresh = game.answer(true);
+    expectDrawnAs(game.rules().snapshot(), afresh);
+    EXPECT_EQ(downCards(afresh).drawn, 36) << afresh;
+    EXPECT_EQ(game.rules().snapshot().pairs, "0");
+    EXPECT_FALSE(game.rules().snapshot().questionDue);
+}
+
 }  // namespace
 }  // namespace koppelo::web
